The chart benchmarks leave out cases that the program offers. The whole-chart benchmark claims to run on each graphics adapter but skips EGA. The PNG benchmarks encode only a VGA picture, and the one for the program's own encoder never measures its fast compression. I want the whole-chart and both PNG benchmarks to run on CGA, EGA and VGA, and the encoder benchmark to run with both of its compressions, so that the costs can be compared. The PNG benchmarks may gain arguments in their names, but today's measurements must remain among the cases.

The comment at the top promises a whole chart drawing "on each graphics adapter", but the registration of BM_WholeChart passes only kCga and kVga. The adapter enumeration also has kEga, a 350-line screen with its own layout row in the chart. The drawing cost on that screen is therefore never measured. That gap is only in the argument list, because the benchmark body already casts state.range(1) to an adapter.

The PNG side is narrower still. DrawnChart sets kVga itself and takes no parameter, so both PNG benchmarks see one 640 by 480 picture. BM_ChartPng calls EncodePng with three arguments and so gets the default compression, PngCompression::kSmall. The encoder also has kFast, which its header describes as about half the time for a file about a third larger. That is a claim a benchmark should be able to check, and today the only fast variant measured is libpng's own flag in BM_ChartPngFlags.

I want one list of adapters instead of three copies that can drift apart, since a hand-written list is how EGA was missed. A small function returns the three adapter values as benchmark arguments, and every registration that takes an adapter uses it. It leaves out kNone on purpose: that value stands for a PC with a text display only, where opening graphics finds no hardware. The function returns a plain vector that goes into ArgsProduct, the call BM_WholeChart already uses, so I need nothing from the benchmark library that this code does not rely on already.

DrawnChart needs more thought than an extra parameter. It keeps a function-local static, so the chart is drawn at the first call and never again. With an adapter parameter that would be wrong at once: the first adapter asked for would fix the picture for every later case. The static also has a weakness today. The function returns the graphics of the current platform::Pc(), and BM_WholeChart resets that machine. If a whole-chart run came between two PNG runs, the static would still say "drawn" while the framebuffer held some other chart.

I considered keeping one finished picture per adapter. That means copying Graphics objects out of the machine, and each copy would carry a pointer to the text video of a machine that a later reset replaces. The pointer would probably never be used, but it is an awkward thing to leave lying about for a small saving. Drawing the chart at each call is simpler and right in any order of benchmarks. The call stands before the timed loop, so its cost does not enter the reported time. It only makes the run a little longer, because the library may enter a benchmark function several times while it settles the iteration count.

The argument order matters for names. I put fast first and adapter second in both PNG benchmarks, so that a filter such as BM_ChartPngFlags/fast:0 still matches, now with three cases instead of one. The full names do change: BM_ChartPng becomes BM_ChartPng/fast:0/adapter:2 for the measurement it makes today. Anyone comparing saved results by exact name has to map the old name to that one. The names of the existing whole-chart cases stay as they are, since their two arguments keep their meaning and their values.

Take the VGA case first. Today BM_ChartPng has a single case, which encodes the VGA chart with kSmall. With the arguments 0 and 2, state.range(0) selects kSmall and state.range(1) casts to kVga, so the same picture is encoded with the same compression. With 1 and 2 the picture is still the VGA chart but the compression is kFast, a measurement that does not exist now.

Now take CGA in BM_ChartPngFlags. Today MaxColour() is always 15 there, so the loop over the colours fills the map with 16 entries. With adapter 0 the picture is 640 by 200 and MaxColour() is 1, so the same loop adds two entries. The loop already takes its bound from the graphics object, so it needs no change. The rest of that function probably follows the object in the same way, which I still have to check for the width, the height and the number of colour map entries.

Failure handling stays as it is. DrawnChart aborts when the chart cannot be drawn, and BM_ChartPng reports an encoder error through SkipWithError. I keep the abort because a chart that fails to draw here means the setup is broken, and figures from the remaining cases would mean little. The comments have to follow: the one at the top should mention the PNG encoding, the one on DrawnChart can no longer say the chart is drawn once, and BM_ChartPng has to explain what its fast argument selects.

There is no unit test to write for a benchmark, but a listing of the registered cases pins down the result. It should show six cases for each of the three benchmarks: two values of the first argument times three adapters. A short run should finish each of them without an error. The bytes counter is the useful check on the content, because it should differ between fast 0 and fast 1 on the same adapter if the compression really reaches the encoder.

@@ -1,5 +1,6 @@
 // Cost of one whole chart drawing without delays: astronomy, tide, sweep, scales, smoothing
-// and the curve plot, for an inland and a coastal place on each graphics adapter.
+// and the curve plot, for an inland and a coastal place on each graphics adapter. Also the
+// cost of encoding the drawn chart as a PNG file, for each adapter's picture.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -24,6 +25,13 @@
 
 using bench::JuneChart;
 
+// The adapters a chart can be drawn on, as benchmark arguments (kNone has no graphics).
+std::vector<std::int64_t> AdapterArguments() {
+  return {static_cast<std::int64_t>(platform::GraphicsAdapter::kCga),
+          static_cast<std::int64_t>(platform::GraphicsAdapter::kEga),
+          static_cast<std::int64_t>(platform::GraphicsAdapter::kVga)};
+}
+
 void BM_WholeChart(benchmark::State& state) {
   const bool coastal = state.range(0) != 0;
   const auto adapter = static_cast<platform::GraphicsAdapter>(state.range(1));
@@ -41,43 +49,49 @@
 }
 BENCHMARK(BM_WholeChart)
     ->ArgNames({"coastal", "adapter"})
-    ->ArgsProduct({{0, 1},
-                   {static_cast<int>(platform::GraphicsAdapter::kCga),
-                    static_cast<int>(platform::GraphicsAdapter::kVga)}})
+    ->ArgsProduct({{0, 1}, AdapterArguments()})
     ->Unit(benchmark::kMillisecond);
 
-// The coastal chart of 21 June on a VGA screen, drawn once for the PNG benchmarks.
-const platform::Graphics& DrawnChart() {
-  static const bool drawn = [] {
-    platform::ResetPc();
-    platform::Pc().graphics.SetAdapter(platform::GraphicsAdapter::kVga);
-    std::string error;
-    const auto chart = std::make_unique<ChartState>();
-    const bool ok = DrawChartForBatch(*chart, JuneChart(7, 4, 6), -1, error);
-    return ok;
-  }();
-  if (!drawn) std::abort();
+// The coastal chart of 21 June on the adapter's screen, for the PNG benchmarks. Each call
+// draws it anew, before the timed loop: the benchmarks share one machine, and the one that ran
+// before may have left another picture on it.
+const platform::Graphics& DrawnChart(platform::GraphicsAdapter adapter) {
+  platform::ResetPc();
+  platform::Pc().graphics.SetAdapter(adapter);
+  std::string error;
+  const auto chart = std::make_unique<ChartState>();
+  if (!DrawChartForBatch(*chart, JuneChart(7, 4, 6), -1, error)) std::abort();
   return platform::Pc().graphics;
 }
 
-// The program's encoding of the chart as a PNG file.
+// The program's encoding of the chart as a PNG file: fast 0 its compression for files people
+// keep (PngCompression::kSmall), 1 the one for pictures written often (PngCompression::kFast).
 void BM_ChartPng(benchmark::State& state) {
-  const platform::Graphics& graphics = DrawnChart();
+  const auto compression =
+      state.range(0) != 0 ? platform::PngCompression::kFast : platform::PngCompression::kSmall;
+  const platform::Graphics& graphics =
+      DrawnChart(static_cast<platform::GraphicsAdapter>(state.range(1)));
   std::vector<std::uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
-    if (!platform::EncodePng(graphics, bytes, error)) state.SkipWithError(error.c_str());
+    if (!platform::EncodePng(graphics, bytes, error, compression)) {
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPng)
+    ->ArgNames({"fast", "adapter"})
+    ->ArgsProduct({{0, 1}, AdapterArguments()})
+    ->Unit(benchmark::kMillisecond);
 
 // The choices libpng's writer offers for the same picture, written once into a buffer of the
 // largest size: 0 its default compression (zlib level 6, filters chosen per row), 1 its fast
 // one (PNG_IMAGE_FLAG_FAST).
 void BM_ChartPngFlags(benchmark::State& state) {
-  const platform::Graphics& graphics = DrawnChart();
+  const platform::Graphics& graphics =
+      DrawnChart(static_cast<platform::GraphicsAdapter>(state.range(1)));
   std::vector<png_byte> colourMap;
   for (int value = 0; value <= graphics.MaxColour(); ++value) {
     const std::uint32_t rgb = graphics.ShownColour(value);
@@ -105,7 +119,10 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ChartPngFlags)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPngFlags)
+    ->ArgNames({"fast", "adapter"})
+    ->ArgsProduct({{0, 1}, AdapterArguments()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
